When the text of a streamed answer happens to end in characters that could begin one of this request's labels, such as a lone "<", the events after it stay held back as well. That includes the event that ends the answer, such as `message_stop` or `response.completed`. The client then sees an unfinished answer until the held events are flushed, although no more text can arrive to complete a label. An event that ends the whole answer should let everything held so far go out at once, with labels restored as usual. Holding back in mid-answer must stay as it is.

`Queue` appends the text of each arriving event to `heldTail` and keeps its last `maxLabelLen` bytes. `MayEndInsideLabel` then looks for any suffix of that tail in `prefixSet`, and while it finds one the pending events wait. This is right in the middle of an answer, because the next event may bring the rest of a label. The rule has no notion of an answer being over, though. An event that carries no text leaves the tail exactly as it was, so a tail ending in a possible label start keeps holding whatever comes after it.

Take a request that issued the label `<<REDACTED_PII_0>>`, and an answer whose last text piece is "x <". The tail becomes "x <", its last byte "<" is a proper prefix of the label, and the event is held. Next comes an event with the data `{"type":"message_stop"}`. `SseEventText` is documented to return only text that may hold part of a label, so it should add nothing here. The tail is still "x <", and the closing event is held too. Both probably wait until the exchange handler or the stream relay calls `Flush`, so a client that finishes on `message_stop` depends on when the upstream closes its connection.

The `response.completed` event gets there by another route. It usually repeats the whole output, and its "text" strings count as event text at any depth. If the answer ends in "5 <", the repeated text ends in "5 <" as well, so appending it renews the reason to wait. It is therefore not enough to ignore events without text. The end of the answer has to be recognised for what it is, and its own text has to be kept out of the tail.

I recognise the end in a small helper, `EndsAnswer`, which works on the already parsed `SseEvent`. It accepts the `[DONE]` marker through `isDone`, and JSON objects whose "type" is `message_stop`, `response.completed`, `response.incomplete` or `response.failed`. When `Queue` sees such an event, it clears `heldTail` instead of appending to it. With an empty tail the loop in `MayEndInsideLabel` starts at zero and finds nothing, so `MaybeProcess` goes on to `Release`. In the first example, "x <" and `message_stop` now leave together as soon as the closing event is complete.

Calling `Release` directly from `Queue` would also work, but `Queue` returns nothing and so could not report a client that has gone. It would also split one chunk's events over several writes. Clearing the tail leaves the decision in `MaybeProcess` and the emit result on its present path. The restoration does not suffer either: the end event joins `pendingEvents` like any other, so a label cut across two earlier held pieces is still whole when they are released together.

The list is short on purpose. A chat-completion chunk with a `finish_reason` ends one choice, and `content_block_stop` ends one block. Neither says that the whole answer is over, and the single tail does not record which choice or block its bytes came from. Clearing it there could release another choice in the middle of a label and leave that label unrestored. The same caution keeps a generic "error" type out, since the name alone does not promise that no text follows.

The helper must not throw on odd input, because `Queue` handles whatever the upstream sends. It therefore checks that the data is a JSON object and that "type" exists and is a string before reading it. Data such as `[1]` or `{"type":7}` counts as an ordinary event. If something does follow an end event in the same chunk, its text starts a fresh tail and is judged by itself.

A test should send a text piece ending in "<", check that nothing is emitted, then send `message_stop` and expect both events before any `Flush`. A second case should do the same with `response.completed` repeating the text. A third should cut a real label over two pieces and put the end event in the same chunk as the second piece, expecting the withheld text restored. Finally, a `content_block_stop` after "<" should still leave the events held, so that the narrow scope is pinned down.

@@ -1,6 +1,7 @@
 #include "proxy/streaming_unredactor.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,27 @@
 
 // A released event ends with this when it came without its blank line.
 constexpr std::string_view kEventEnding = "\n\n";
+
+// The "type" of the JSON events that end a whole answer. Events that end only
+// a part of it (one content block, one output item, one choice) are not among
+// them: the text of another part may still be inside a label.
+constexpr std::array<std::string_view, 4> kAnswerEndTypes = {
+    "message_stop",
+    "response.completed",
+    "response.incomplete",
+    "response.failed",
+};
+
+// Returns true when no text of the answer can follow the event: the end
+// marker, or a JSON event of one of the types above.
+bool EndsAnswer(const SseEvent& event) {
+  if (event.isDone) return true;
+  if (!event.isJson || !event.data.is_object()) return false;
+  const auto type = event.data.find("type");
+  if (type == event.data.end() || !type->is_string()) return false;
+  const std::string_view name = type->get_ref<const std::string&>();
+  return std::find(kAnswerEndTypes.begin(), kAnswerEndTypes.end(), name) != kAnswerEndTypes.end();
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -122,8 +144,14 @@
   held.text = std::move(text);
   held.ending = std::move(ending);
   if (maxLabelLen > 0) {
-    heldTail += SseEventText(held.event);
-    if (heldTail.size() > maxLabelLen) heldTail.erase(0, heldTail.size() - maxLabelLen);
+    if (EndsAnswer(held.event)) {
+      // Nothing held can still grow into a label. The event's own text is
+      // left out too: it may repeat the whole answer, its ending included.
+      heldTail.clear();
+    } else {
+      heldTail += SseEventText(held.event);
+      if (heldTail.size() > maxLabelLen) heldTail.erase(0, heldTail.size() - maxLabelLen);
+    }
   }
   pendingEvents.push_back(std::move(held));
 }
@@ -131,7 +159,8 @@
 bool StreamingSSEUnredactor::MayEndInsideLabel() const {
   // Only labels this request issued can be restored, so text that cannot
   // grow into one of them (an unclosed "<<REDACTED_" the model wrote, say)
-  // is released at once instead of holding the rest of the stream.
+  // is released at once instead of holding the rest of the stream. The same
+  // goes for text before the end of the answer: the tail is then empty.
   for (size_t n = std::min(maxLabelLen, heldTail.size()); n >= 1; --n) {
     if (prefixSet.count(heldTail.substr(heldTail.size() - n))) return true;
   }
